At startup the program gives up an accessibility service that does not answer, but it does not check the accessibility bus itself. If AT_SPI_BUS_ADDRESS names a bus that takes connections and says nothing, or if the service answers and then points to such a bus, Qt still waits on it and the first window is held back. Treat a silent accessibility bus like a silent service in both cases: find it within the same bound and point Qt at no bus. A service that says accessibility is on but never gives the address counts as silent too. Buses that answer must stay in use.

give_up_silent_accessibility_bus exists so that Qt does not hang on accessibility before the first window appears. Today it detects one kind of silence: the service org.a11y.Bus on the session bus not answering the question about IsEnabled. The accessibility bus is a separate bus with its own socket, and the function never contacts it. A service can be healthy while the bus behind it takes connections and says nothing.

There are two ways past the present check. In the first, AT_SPI_BUS_ADDRESS is already set, and the function returns false at once because no service has to be asked. That is true of the service, but it says nothing about whether the named bus answers. In the second, the service replies to the IsEnabled question, the error type is then neither NoReply nor Timeout, and the function returns false. Qt probably goes on to ask for the bus's address and to connect there, and neither step has been tried.

The cost is the one this module is meant to avoid. Qt's calls wait 25 s each, and its wait for a bus's greeting has no bound, so a silent accessibility bus can be worse than a silent service. The tool for detecting it is at hand: bus_answers takes an address and a bound, greets the socket and returns BusAnswer::Silent when the connection is taken and nothing is said in time. I only need to give it the right address in each case.

For the named case, I read the variable and pass it to bus_answers with the full bound, since nothing else has used any of it yet. Only Silent leads to NO_BUS. Absent stays as it is because a client fails at once there anyway, and CannotTell stays because an address that is not a local socket is left to the client. I considered unsetting the variable so that Qt would fall back to asking the service, but whoever set it chose that bus explicitly, and the fallback could lead to another wait.

For the other case, I send one more call after IsEnabled: GetAddress on the same object. If that call goes unanswered, the service is silent for Qt's purposes even though it answered the first question, so it is given up too. If it replies, I pass the address to bus_answers. If it replies with an error, I leave everything alone, because Qt would be refused just as quickly. The check on ReplyMessage matters here, since the first argument of an error message is its text and not an address.

I ask for the address only when the service says that accessibility is on. Asking can start the accessibility bus, and a startup check should not launch a bus that nobody wants. Qt probably does not ask for the address in that state either, which still has to be checked against the Qt version in use. The IsEnabled value comes from a Properties Get call, so it arrives wrapped in a QDBusVariant and has to be unwrapped before toBool. Calling toBool directly on the argument would give false even when accessibility is on, and the new check would never run.

Take a bound of 2000 ms and AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y, where a listener accepts connections and never writes. The present lines return false immediately and leave the variable alone, so Qt connects there and waits. With the new lines, bus_answers returns Silent after about 2000 ms, the variable becomes NO_BUS and the function returns true. If the listener answers the greeting, the result is false and the variable keeps its value, as it does now.

Now take the variable unset and a service that replies true to IsEnabled, with about 1950 ms of the bound left, and gives unix:path=/run/user/1000/at-spi/bus as the address. Today the reply gives no error, so the function returns false whatever that socket does. Afterwards the socket is greeted with the time that remains after GetAddress, and if it says nothing the function sets NO_BUS and returns true. If the service replies false to IsEnabled, the result is false in both versions and no further call is sent.

All the waiting in the second case has to share one deadline, or the bound would apply per step and startup could take a multiple of it. The ask lambda already computes the remaining time with a floor of one millisecond. I move that computation into a small lambda, left, and use it for both the calls and the greeting. The floor gives even a late greeting a moment to be heard, though a bus whose address arrives at the very end of the bound can still be judged silent. I accept that, because it is what a bound means.

With two calls to the same object and two results to test for silence, I add small helpers next to the other local functions. One builds a call to the accessibility service, one says whether a message means that no answer came, and one reads the IsEnabled reply. The test for silence keeps exactly the two error types used now, so a service that is silent on IsEnabled is still given up as before.

Callers need no change. ui/main.cpp passes BUS_WAIT and branches on the returned bool, and true still means that Qt has been pointed at no accessibility bus. What a caller can notice is that true now also covers the bus behind the service and the bus named by AT_SPI_BUS_ADDRESS, and that the named case can take up to the bound where it used to return at once. A healthy bus adds only a local round trip or two.

A test should pin the named case with a local listener that stays silent, one that answers the greeting, and an address with another transport; only the first should change the variable. With a private session bus and a stub org.a11y.Bus, it should also cover a silent address, an unanswered GetAddress, a GetAddress error, and IsEnabled false, where the stub must not receive GetAddress. A second call after giving up should return false, because NO_BUS is not a local socket.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
 
 #include <algorithm>
@@ -132,6 +133,29 @@
     return QStringLiteral("unix:path=") + QDir(runtime).filePath(QStringLiteral("bus"));
 }
 
+// A call to the accessibility service, whose one object tells both whether
+// accessibility is on and where the accessibility bus listens.
+QDBusMessage accessibility_call(const QString& interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+                                          QStringLiteral("/org/a11y/bus"), interface, method);
+}
+
+// Whether a call ended with no answer at all: a refusal is an answer.
+bool went_unanswered(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// Whether the service's answer about IsEnabled says that accessibility is
+// on. A property's value comes wrapped in D-Bus's own variant.
+bool accessibility_is_on(const QDBusMessage& enabled)
+{
+    return enabled.type() == QDBusMessage::ReplyMessage
+           && qvariant_cast<QDBusVariant>(enabled.arguments().value(0)).variant().toBool();
+}
+
 } // namespace
 
 BusAnswer bus_answers(const QString& address, milliseconds bound)
@@ -158,15 +182,22 @@
 
 bool give_up_silent_accessibility_bus(milliseconds bound)
 {
-    // Named outright, the accessibility bus is reached without asking anyone.
-    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
-        return false;
+    // Named outright, the accessibility bus is reached without asking anyone:
+    // only that bus itself can keep Qt waiting.
+    if (const QString named = qEnvironmentVariable("AT_SPI_BUS_ADDRESS"); !named.isEmpty()) {
+        if (bus_answers(named, bound) != BusAnswer::Silent)
+            return false;
+        qputenv("AT_SPI_BUS_ADDRESS", NO_BUS);
+        return true;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
     const Clock::time_point deadline = Clock::now() + bound;
+    // One bound for all the questions and the greeting together.
+    const auto left = [&] { return std::max(milliseconds(1), left_until(deadline)); };
     const auto ask = [&](QDBusMessage call) {
-        return bus.call(call, QDBus::Block, int(std::max(milliseconds(1), left_until(deadline)).count()));
+        return bus.call(call, QDBus::Block, int(left().count()));
     };
 
     // Qt asks the service only where it is running, and so does this.
@@ -180,13 +211,22 @@
         return false;
     // What Qt asks it first.
     const QDBusMessage enabled =
-        ask(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-                                           QStringLiteral("/org/a11y/bus"),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"))
+        ask(accessibility_call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("Get"))
             << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled"));
-    const QDBusError::ErrorType error = QDBusError(enabled).type();
-    if (error != QDBusError::NoReply && error != QDBusError::Timeout)
+    bool silent = went_unanswered(enabled);
+    // Where accessibility is on, the bus behind the service is needed next.
+    // Where it is off, its address is not asked for: that can start the bus.
+    if (accessibility_is_on(enabled)) {
+        const QDBusMessage where = ask(accessibility_call(QStringLiteral("org.a11y.Bus"),
+                                                          QStringLiteral("GetAddress")));
+        // An error's first argument is its text, not an address.
+        silent = went_unanswered(where)
+                 || (where.type() == QDBusMessage::ReplyMessage
+                     && bus_answers(where.arguments().value(0).toString(), left())
+                            == BusAnswer::Silent);
+    }
+    if (!silent)
         return false;
     qputenv("AT_SPI_BUS_ADDRESS", NO_BUS);
     return true;
